The sender cannot place a MIDI event on a chosen frame of the transport. An event goes out in the next free cycle at an offset the sender picks, one per cycle, so a test can neither line a note up with the rolling transport nor send a chord on one frame. Accept input lines of the form "at <transport frame> <hex bytes>", which go out on exactly that frame while the transport rolls and otherwise wait their turn. Consecutive lines may share a cycle. If such a line still blocks the queue at exit, say so on standard error. Plain events and waits keep their timing.

The sender takes its work from the `toSend` queue, one `Out` record per cycle. For a plain event, `send` advances a static `offset` by 37 modulo the cycle length and writes the event there. That suits its stated purpose, which is that notes fall on every part of a period, but it means the caller has no say in which frame an event lands on.

This matters because the same client also rolls, locates and loops the transport, as the header comment describes. A test of how the program handles a note just before a loop end, or on the first frame after a locate, has to put a note on a known transport frame. With plain lines and waits, the test can only aim at a cycle roughly and then read from the list of sent events where the note happened to go.

Chords are out of reach for the same reason. With a period of 256 frames, three plain lines queued before the first cycle go out at offsets 37, 74 and 111 of three successive cycles, so neighbouring notes are 293 frames apart. No input makes two of them share a frame, because each call of `send` reads at most one record.

I want a line that carries its own transport frame, and "at <transport frame> <hex bytes>" follows the style of the existing words. Today such a line falls into the hex branch of the reader. For "at 1000 90 3c 64" the extraction takes the "a" as a hex digit, stops at the "t", and queues the single byte 0a. So the form has no useful meaning at present that I could break.

The record needs two more fields: `timed`, which says that the event is bound to a frame, and `frame`, which holds that frame. A separate flag is clearer than a reserved frame value, since 0 is a perfectly good transport frame and probably the most common one to ask for. Plain events and waits leave both fields at their defaults.

In the process callback, a timed event must be able to stay in the queue until its cycle comes. `jack_ringbuffer_read` consumes the record, so I look at it with `jack_ringbuffer_peek` first and call `jack_ringbuffer_read_advance` once I know it goes out. Both come from the ring buffer header that the file already includes. The alternative is to read the record and keep it in a static pending slot, but then the code has two places where the next event can live, and the check at exit would have to consult both.

The decision between timed and plain has to be made on one and the same peeked record. If I first ran a pass over timed events and then fell through to the old read, the reader thread could add a timed line between the two steps, and it would be sent as a plain event at the moving offset. So `send` peeks once, hands over to `sendTimed` if the record is timed, and otherwise advances past exactly the record it has looked at.

Inside `sendTimed` I query the transport and return unless it is rolling. The offset of the event is `o.frame - pos.frame` in unsigned arithmetic, and the event belongs to this cycle when that offset is below `frames`. A frame that the transport has already passed wraps to a huge value and fails the same comparison, so one test covers both too early and too late.

Take a period of 256 frames and a transport that starts from frame 0 at server frame 50000. For "at 1000 90 3c 64", the cycle at transport frame 512 gives an offset of 488, so the line waits. The next cycle is at transport frame 768 and server frame 50768; the offset is 232, the event is written there, and the list of sent events gets "51000 90 3c 64". If the line arrives only when the transport is at 1024, the subtraction wraps to 4294967272, and the line stays queued until the transport comes round to frame 1000 again.

I choose holding over sending late, because a late event would silently defeat the point of naming a frame. Holding also gives loops a natural reading: a note on at 0, a note off at 24000, and then the same pair again play over two passes, since the second note on cannot go out until the transport is back at 0. Successive timed lines in one cycle go out together, which makes a chord from several lines with the same frame. JACK wants events in a port buffer in time order, so a line whose offset is below that of the previous one ends the cycle and waits for another pass.

The price of holding is that the lines behind a timed line wait as well. Letting plain events overtake it would scramble the order of the input, so I keep the queue strictly in order and say so in the header comment. Lines such as "play" act as soon as they are read and never enter the queue, so a test can queue its timed notes first and roll the transport afterwards. One limit remains: if the held lines fill `toSend`, the reader thread sleeps in its write loop and does not get to a later "play".

A held line whose frame never comes would look to a test like a program that lost a note. At exit I therefore peek once more, and if the head of the queue is timed, I print how many lines are left and which transport frame the first one waits for. I do this only for a timed head, so a run that merely ends with plain events pending prints nothing new. The exit status stays 0, as it does for skipped frames and overruns.

Writing an event and listing it now happens in two places, so it moves into `writeEvent`. It keeps the existing convention that a refused event is listed with its frame and no bytes. The plain path keeps its offset rule: the first plain event in a 256-frame period still lands at 37, and a wait still stores its count in `waitCycles` without touching the offset. An "at" line without a readable frame or without bytes is ignored, just as an event line without bytes is today.

A test should pin down that an event bound to frame 1000 is listed at the server frame where the transport plays 1000, which can be worked out from the recorder's transport file. It should also check that three lines with the same frame share one server frame, that a repeated pair of notes spreads over two passes of a loop, and that a plain line behind a timed one comes out after it. A last case ends the run with a frame the transport never reaches and looks for the message on standard error.

@@ -8,6 +8,12 @@
 // The two jobs run as two clients (role "record" and role "send"), so that the graph runs from
 // the sender through the program to the recorder in one cycle: one client doing both would close
 // a loop, and JACK would hand one of its connections over a cycle late.
+// "at <transport frame> <hex bytes>" sends an event on that very frame of the rolling transport
+// instead. The line, and the events and waits behind it, are held until a cycle plays the frame.
+// Such lines in a row may share a cycle (a chord is several with one frame) as long as their
+// frames do not go back; one that goes back, or comes too late, is held until the transport comes
+// round to its frame again (a loop, a locate). The transport's own lines, below, are never queued.
+// If such a line still holds the queue at the end, standard error says so.
 // The sender also becomes the transport's timebase master ("master <bpm> [<ticks per beat>]"),
 // rolls it ("play", "stop"), moves it ("locate <frame>") and loops it ("loop <start> <end> <n>":
 // back to frame start before a cycle would play frame end, n times, then stopped there). The
@@ -37,6 +43,8 @@
   std::uint32_t bytes = 0;
   std::uint8_t data[64] = {};
   std::uint32_t delay = 0;  // cycles to wait before it
+  bool timed = false;       // bound to a frame of the transport ("at")
+  std::uint32_t frame = 0;  // that frame, if timed
 };
 
 jack_client_t* client = nullptr;
@@ -188,6 +196,41 @@
   return 0;
 }
 
+// The record next in turn, left in the queue; false when there is none.
+bool peekNext(Out& o) {
+  if (jack_ringbuffer_read_space(toSend) < sizeof o) return false;
+  jack_ringbuffer_peek(toSend, reinterpret_cast<char*>(&o), sizeof o);
+  return true;
+}
+
+// Writes an event at a frame of the cycle, and its line to the list of what went out.
+void writeEvent(void* out, std::uint32_t now, std::uint32_t at, const Out& o) {
+  if (jack_midi_event_write(out, at, o.data, o.bytes) == 0) {
+    putLine(sent, now + at, o.data, o.bytes);
+  } else {
+    const std::uint8_t none = 0;
+    putLine(sent, now + at, &none, 0);  // refused (too big for the port's buffer)
+  }
+}
+
+// Sends the timed events at the head of the queue whose frames this cycle plays. The first that
+// is not due stays there, and holds back what is behind it.
+void sendTimed(void* out, jack_nframes_t frames, std::uint32_t now) {
+  jack_position_t pos;
+  if (jack_transport_query(client, &pos) != JackTransportRolling) return;
+  std::uint32_t last = 0;
+  Out o;
+  while (peekNext(o) && o.timed) {
+    // Unsigned: a frame the transport has passed wraps to a large offset, and is not due either.
+    const std::uint32_t at = o.frame - pos.frame;
+    // JACK takes the events of a cycle in the order of their times only.
+    if (at >= frames || at < last) return;
+    jack_ringbuffer_read_advance(toSend, sizeof o);
+    writeEvent(out, now, at, o);
+    last = at;
+  }
+}
+
 int send(jack_nframes_t frames, std::uint32_t now) {
   void* out = jack_port_get_buffer(midiOut, frames);
   jack_midi_clear_buffer(out);
@@ -195,24 +238,22 @@
     --waitCycles;
     return 0;
   }
-  // One event a cycle, at a frame inside the cycle that moves with each, so that notes fall on
-  // every part of a period.
+  Out o;
+  if (!peekNext(o)) return 0;
+  if (o.timed) {
+    sendTimed(out, frames, now);
+    return 0;
+  }
+  jack_ringbuffer_read_advance(toSend, sizeof o);
+  if (o.delay > 0) {
+    waitCycles = o.delay;
+    return 0;
+  }
+  // Any other event: one a cycle, at a frame inside the cycle that moves with each, so that notes
+  // fall on every part of a period.
   static std::uint32_t offset = 0;
-  Out o;
-  if (jack_ringbuffer_read_space(toSend) >= sizeof o) {
-    jack_ringbuffer_read(toSend, reinterpret_cast<char*>(&o), sizeof o);
-    if (o.delay > 0) {
-      waitCycles = o.delay;
-      return 0;
-    }
-    offset = (offset + 37) % frames;
-    if (jack_midi_event_write(out, offset, o.data, o.bytes) == 0) {
-      putLine(sent, now + offset, o.data, o.bytes);
-    } else {
-      const std::uint8_t none = 0;
-      putLine(sent, now + offset, &none, 0);  // refused (too big for the port's buffer)
-    }
-  }
+  offset = (offset + 37) % frames;
+  writeEvent(out, now, offset, o);
   return 0;
 }
 
@@ -309,6 +350,11 @@
         loopsLeft.store(times);
         continue;
       } else {
+        // "at <transport frame>" before the bytes binds the event to that frame.
+        if (line.rfind("at ", 0) == 0) {
+          if (!(in >> word >> o.frame)) continue;
+          o.timed = true;
+        }
         unsigned value;
         while (in >> std::hex >> value && o.bytes < sizeof o.data)
           o.data[o.bytes++] = static_cast<std::uint8_t>(value);
@@ -348,6 +394,14 @@
   std::fclose(raw);
   std::fclose(midi);
   std::fclose(sentFile);
+  // A timed event whose frame never came holds the queue: without a word about it, a test would
+  // only see events missing.
+  Out held;
+  if (peekNext(held) && held.timed) {
+    std::fprintf(stderr,
+                 "jack_recorder: %zu lines not sent, the first waits for transport frame %u\n",
+                 jack_ringbuffer_read_space(toSend) / sizeof held, held.frame);
+  }
   if (gapFrames.load() > 0)
     std::fprintf(stderr, "jack_recorder: %u frames skipped by xruns\n", gapFrames.load());
   if (overruns.load() > 0) std::fprintf(stderr, "jack_recorder: %ld overruns\n", overruns.load());
